RestoreFormPos can bring a window back partly outside the monitor's work area. The position is checked against the stored size. A form on a monitor of another dpi keeps its own size, though, and a form may also end up larger than the size it is asked to take. Conversely, a large size stored at another dpi moves a window that would have fitted where it was. The restored position should suit the client size the form really has, with the usual 50 pixel margins, whenever the work area has room for that. Results for forms that take their stored size must stay as they are.

RestoreFormPos limits Pos.w and Pos.h to the work area, uses them to correct x and y, and moves the form. Only after that does it compare area.Dpi with Pos.dpi. When they are equal, the form is given the stored size. When they differ, the form keeps its own size, and that size is copied into Pos. In the second case the position has therefore been worked out for a size that is never applied.

An example shows the effect. Take a work area of 1920 by 1040 from the origin with Dpi 192, and a stored position of 1000, 100 with w 800, h 600 and dpi 96. The form's own client size is 1600 by 900. The present check compares 1920 with 1000 + 800, finds nothing wrong and leaves x at 1000. The client area then runs to 2600, which is 680 pixels past the right edge. If I fit the 1600 pixels instead, x becomes 1920 - 1600 - 50 = 270 and the client area ends at 1870. The y of 100 stays, because 100 + 900 is within 1040.

The opposite case is less serious but has the same cause. Suppose the stored size is 1600 by 900 at dpi 192, the monitor has Dpi 96 and the form is 800 by 600. With the same stored position, the present code moves x from 1000 to 270 to make room for 1600 pixels that nobody uses. Fitting the form's own 800 pixels leaves x at 1000, and the client area ends at 1800.

There is a related gap when the dpi values agree. The comment above the wdiff line already says that the form may not take the exact size. If w is 800 and x is 1100, the check passes because the right edge would be 1900. A form that insists on 1000 pixels then reaches 2100. So settling the expected size before the move is not enough, and the position also has to be checked against the size the form has afterwards.

I want the same corner arithmetic in both checks, so it moves into a small helper in an anonymous namespace. The helper takes a corner, a size and a work area. It keeps the present comparisons exactly: it acts when the right or bottom edge lies beyond the area, then when the corner is at or before the left or top edge. The left and top corrections come last, as they do now, so a form that is too large still shows its upper left corner.

The limits on Pos.w and Pos.h now apply only when the dpi values agree. In the other case they adjust values that are overwritten a few lines later, so skipping them loses nothing in Pos. The size for the first fit is then either the limited stored size or the current Form.ClientSize(). I leave the different width and height limits alone: width falls to the area's width minus 50, height to its height minus 100. They decide the size of a restored window, which is a separate matter from where its corner goes.

I considered only swapping the order, so that the form is sized first, fitted once and then moved. That is shorter, but moving a form to a monitor of another dpi can probably rescale it, so a size read before the move may be out of date. Moving first, reading the size again and correcting the corner covers that as well. The second SetPos runs only when the fitted corner differs, which avoids a pointless move in the ordinary case.

The second fit starts from the corner already chosen, not from the stored one. This matters for small deviations. With x 1200 and w 800 the first fit gives 1070. If the form takes 820, it ends at 1890, still inside 1920, so x stays at 1070 and wdiff is 20 as before. Fitting the stored corner again with 820 would give 1050 and shift a window that comes back correctly today. When the form takes exactly the stored size, the second fit finds nothing to do, even at the limits: a width of 1870 at x 50 ends exactly at 1920, and the check acts only beyond that.

Some forms cannot be fitted this way. On the 1920 pixel area, a client width above 1870 that crosses the right edge still runs over it after the fit, since the corner goes to 50. I do not shrink the form in that case, because on a monitor of another dpi Pos is meant to take the form's size. The check also continues to measure the client size rather than the outer frame, as it does now.

Tests should pin both dpi examples, with x at 270 and 1000, and check that Pos.w and Pos.h hold the form's size and wdiff is 0. A form with a minimum width of 1000 should end at x 870, with wdiff 200. A form that grows inside SetPos would cover the second fit on a monitor of another dpi. The 820 pixel case should keep x at 1070, and a form that takes its stored size should be moved just once.

@@ -26,6 +26,30 @@
 #include <algorithm>
 
 namespace vl {
+
+namespace {
+
+// The corner for a window of ASize in AWorkArea: ACorner, moved only as far as needed to leave 50 px
+// to an edge the window would cross. The left and top edges are checked last, so a window too large
+// for the work area still shows its upper left corner.
+QPoint CornerInsideWorkArea(QPoint ACorner, QSize ASize, const QRect &AWorkArea)
+{
+    const int right = AWorkArea.left() + AWorkArea.width();
+    const int bottom = AWorkArea.top() + AWorkArea.height();
+    int x = ACorner.x();
+    int y = ACorner.y();
+    if (right < x + ASize.width())
+        x = right - ASize.width() - 50;
+    if (x <= AWorkArea.left())
+        x = AWorkArea.left() + 50;
+    if (bottom < y + ASize.height())
+        y = bottom - ASize.height() - 50;
+    if (y <= AWorkArea.top())
+        y = AWorkArea.top() + 50;
+    return QPoint(x, y);
+}
+
+} // namespace
 
 void RestoreFormPos(TFormPos &Pos, IFormPlacement &Form, const TMonitorList &Monitors)
 {
@@ -53,34 +77,34 @@
     }
     const TMonitorArea &area = Monitors[monitor];
     const QRect &r = area.WorkArea;
-    const int right = r.left() + r.width();
-    const int bottom = r.top() + r.height();
-
-    if (r.width() - 100 < Pos.w)
-        Pos.w = r.width() - 50;
-    if (right < x + Pos.w)
-        x = right - Pos.w - 50;
-    if (x <= r.left())
-        x = r.left() + 50;
-
+
+    // The stored size counts only on a monitor of the stored dpi. Elsewhere the form keeps its own
+    // size, and the corner has to suit that one.
+    const bool useStoredSize = area.Dpi == Pos.dpi;
+    if (useStoredSize) {
+        if (r.width() - 100 < Pos.w)
+            Pos.w = r.width() - 50;
+        if (r.height() - 100 < Pos.h)
+            Pos.h = r.height() - 100;
+    }
     // With a work area 1040 high from top 0, a stored height of 1000 becomes 940, and a y of 200
-    // then becomes 1040 - 940 - 50 = 50. The height must be settled first, because the bottom
-    // check uses it.
-    if (r.height() - 100 < Pos.h)
-        Pos.h = r.height() - 100;
-    if (bottom < y + Pos.h)
-        y = bottom - Pos.h - 50;
-    if (y <= r.top())
-        y = r.top() + 50;
-
-    Form.SetPos(QPoint(x, y));
-    if (area.Dpi == Pos.dpi)
+    // then becomes 1040 - 940 - 50 = 50. The size must be settled first, because the corner
+    // depends on it.
+    const QSize expected = useStoredSize ? QSize(Pos.w, Pos.h) : Form.ClientSize();
+    const QPoint corner = CornerInsideWorkArea(QPoint(x, y), expected, r);
+    Form.SetPos(corner);
+    if (useStoredSize)
         Form.SetClientSize(QSize(Pos.w, Pos.h));
     else {
         const QSize size = Form.ClientSize();
         Pos.w = size.width();
         Pos.h = size.height();
     }
+    // The form may now be larger than expected (a minimum size, or a move to another dpi), so the
+    // corner is checked once more with the size it really has.
+    const QPoint fitted = CornerInsideWorkArea(corner, Form.ClientSize(), r);
+    if (fitted != corner)
+        Form.SetPos(fitted);
     // Read back after sizing, since the form may not take the exact size: 800 asked and 820
     // obtained gives 20.
     Pos.wdiff = Form.ClientSize().width() - Pos.w;
